Setting a state ends the current instanced batch even when the new value cannot show in the picture. Examples are a fog density while fog is off, blend factors while blending is off, the position or range of the directional light, any change to a light that is switched off, a filter while no texture is bound, and a state number the device does not act on. Scenes that set such values between meshes lose their batching and pay for extra GL draws. These changes should leave the batch open. The picture must stay the same, and the values must take effect as soon as they count.

The device collects meshes into instanced batches, and stateChanged draws what is waiting before a state takes a new value. That is necessary when the new value would change how the waiting instances look. The setters decide this too coarsely, though: they ask whether the stored number differs, not whether a draw would come out differently.

setRenderState is the clearest case. It compares the slot with the value and calls stateChanged on any difference. But refreshFixedState turns fog into FOG_NONE whenever FogEnable is 0 or the table mode is beyond FOG_LINEAR, so the colour and density then belong to no fog at all. In the same way, GL ignores SrcBlend and DestBlend while blending is disabled. A state number that neither refreshFixedState nor applyState reads still ends the batch as well.

The light has the same problem. sameLight compares position, range, falloff, the attenuations, theta and phi, although refreshFixedState accepts only a Directional light and the fixed program has uniforms just for a light's direction and its three colours. setLight also never looks at light0Enabled_, so preparing a light that is still switched off splits the batch. lightEnable does the same for a Point light, which is treated as off either way.

Sampler 0 completes the picture. setSamplerState draws the batch for any changed entry, even one that is not a filter, and even when stage 0 has no live texture to be filtered.

Take two cylinders of equal slices and stacks, with FogEnable at 0 and FogDensity at 0x3F800000, and a call between them that sets FogDensity to 0x3F000000. Today the slot differs, stateChanged runs, and the two cylinders take two GL draws. With the new code the fog part of both readings is FOG_NONE with colour 0 and density 0, the readings are equal, and one draw carries both cylinders.

If the caller then sets FogEnable to 1 with FogTableMode at FOG_EXP, the reading changes from FOG_NONE to FOG_EXP with density 0x3F000000. stateChanged runs before the slot is stored, so the waiting cylinders are drawn without fog and the next ones get the new density. If FogTableMode is still 0, switching FogEnable on yields no fog, and the batch rightly stays open.

I want a single definition of what counts, so I introduce DrawnStates, a small struct holding the render states as a draw sees them, with fixed values wherever a setting cannot show. setRenderState builds it once with the old value and once with the new one, and compares the two. refreshFixedState and applyState read the same struct, so the comparison cannot drift away from what is actually applied. An alternative would be a switch in setRenderState listing the harmless cases, but that would repeat the fog rule from refreshFixedState and could quietly go stale.

Leaving the batch open also means not raising fixedStateDirty_, and that needs an argument. The render-state part of the fixed state now comes from DrawnStates alone, so equal structs would give an equal upload. A density stored while fog is off reaches the program later, because the change that turns fog on raises the flag, and refreshFixedState then derives all of these fields afresh. For blending, applyState passes BLEND_ONE and BLEND_ZERO while it is off, which are valid factors that GL does not use in that state.

Fog colour and density stay in the struct as raw 32-bit values. Comparing the density as a float would make a NaN differ from itself, and every later state change would then end a batch. Comparing the bits avoids that, and bitsFloat still converts the value once it is needed.

For the light, lightCounts says whether a light is enabled and Directional, and sameDrawnLight compares the direction and the three colours. setLight ends the batch when lightCounts changes, or when the light counts and one of those fields differs. In all other cases it just stores the light. With an enabled directional light whose position.y goes from 10 to 20, the present code ends the batch, while the new code stores the position and continues. Changing the type from Directional to Point while enabled still ends it, because the light goes out.

For sampler 0, glFilters gives the pair of GL filters that a set of sampler states stands for. updateSampler uses it, and setSamplerState compares the pair before and after. Going from TEXF_POINT to TEXF_NONE as the minification filter gives the same GL filter both times, so neither a draw nor a sampler write is needed. When the pair does change, the sampler object is always updated, but the waiting instances are drawn first only if stage 0 has a live texture. An effect pass may use the same sampler for its own textures, so the update itself must not depend on stage 0.

I stay cautious about Lighting. With it off, the ambient colour and the light probably have no influence either, but that depends on the GLSL of the fixed program, which these lines do not settle. I therefore keep comparing them. That the program ignores fog colour and density under FOG_NONE, and the light's fields while lightEnabled is false, follows from the meaning of those fields, but it still deserves a look at the shader before this goes in.

The cost is small. A real change of a render state now reads about a dozen states twice, which is little beside a GL draw and a uniform upload, and setting an equal value still returns at once. Callers get the same values back from getRenderState and getSamplerState, since the raw numbers are stored as before. What they can notice is a lower drawCalls figure in the frame statistics.

Tests should pin down both directions. Two equal cylinders with a FogDensity change between them while fog is off should count one draw call, and likewise for SrcBlend without blending, a moved light position and a MinFilter change without a texture. With fog on, blending on, a changed light direction or a bound texture, the same sequences should count two. One more test should set density and colour while fog is off, draw, switch fog on, draw again and compare the pixels with a run that sets them after fog is on, because a missing upload would show up there.

@@ -23,15 +23,67 @@
 // Instances per GL draw: 100k cylinders take two draws, a million sixteen.
 constexpr size_t kMaxInstances = 65536;
 
-// Fields are compared exactly, so the smallest change counts. A NaN in the position makes a light
-// differ from itself, which costs a batch but leaves no stale state.
-bool sameLight(const Light& a, const Light& b) {
-  auto v = [](const Vector3& x, const Vector3& y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
-  return a.type == b.type && a.diffuse == b.diffuse && a.specular == b.specular &&
-         a.ambient == b.ambient && v(a.position, b.position) && v(a.direction, b.direction) &&
-         a.range == b.range && a.falloff == b.falloff && a.attenuation0 == b.attenuation0 &&
-         a.attenuation1 == b.attenuation1 && a.attenuation2 == b.attenuation2 &&
-         a.theta == b.theta && a.phi == b.phi;
+// The render states as a draw sees them. A setting that cannot show, such as the fog color while
+// there is no fog, has the fixed value given here, so two equal DrawnStates draw alike. Color and
+// density are kept as their bits, which compares even a NaN density as equal to itself.
+struct DrawnStates {
+  bool depthTest = false, depthWrite = false;
+  uint32_t cullMode = 0, fillMode = 0;
+  bool blend = false;
+  uint32_t srcBlend = BLEND_ONE, destBlend = BLEND_ZERO;
+  bool lighting = false, specular = false;
+  uint32_t ambient = 0;
+  uint32_t fogMode = FOG_NONE, fogColor = 0, fogDensity = 0;
+  bool operator==(const DrawnStates&) const = default;
+};
+
+// The states of the device, but with value in the place of what it holds for the state changed.
+// Each render state that takes part in drawing has to be read here: setRenderState ends no batch
+// for one that is missing.
+DrawnStates drawnStates(const GlDevice& device, RenderState changed, uint32_t value) {
+  auto read = [&](RenderState state) {
+    return state == changed ? value : device.getRenderState(state);
+  };
+  DrawnStates s;
+  s.depthTest = read(RenderState::ZEnable) != 0;
+  s.depthWrite = read(RenderState::ZWriteEnable) != 0;
+  s.cullMode = read(RenderState::CullMode);
+  s.fillMode = read(RenderState::FillMode);
+  s.blend = read(RenderState::AlphaBlendEnable) != 0;
+  if (s.blend) {
+    s.srcBlend = read(RenderState::SrcBlend);
+    s.destBlend = read(RenderState::DestBlend);
+  }
+  s.lighting = read(RenderState::Lighting) != 0;
+  s.specular = read(RenderState::SpecularEnable) != 0;
+  s.ambient = read(RenderState::Ambient);
+  // Fog that is switched off, or a mode beyond FOG_LINEAR, counts as no fog.
+  const uint32_t fog = read(RenderState::FogTableMode);
+  if (read(RenderState::FogEnable) != 0 && fog != FOG_NONE && fog <= FOG_LINEAR) {
+    s.fogMode = fog;
+    s.fogColor = read(RenderState::FogColor);
+    s.fogDensity = read(RenderState::FogDensity);
+  }
+  return s;
+}
+
+// The states as the device holds them.
+DrawnStates drawnStates(const GlDevice& device) {
+  return drawnStates(device, RenderState::ZEnable, device.getRenderState(RenderState::ZEnable));
+}
+
+// A light of a type other than Directional is treated as switched off.
+bool lightCounts(const Light& light, bool enabled) {
+  return enabled && light.type == LightType::Directional;
+}
+
+// Compares what a directional light is drawn with; its position, range and the like have no
+// effect. The fields are compared exactly, so the smallest change counts. A NaN in the direction
+// makes a light differ from itself, which costs a batch but leaves no stale state.
+bool sameDrawnLight(const Light& a, const Light& b) {
+  return a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient &&
+         a.direction.x == b.direction.x && a.direction.y == b.direction.y &&
+         a.direction.z == b.direction.z;
 }
 
 bool sameViewport(const Viewport& a, const Viewport& b) {
@@ -47,6 +99,14 @@
   if (mip == TEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   if (mip == TEXF_LINEAR) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// The magnification and the minification filter that the states of one sampler stand for.
+std::pair<GLint, GLint> glFilters(const std::array<uint32_t, 8>& states) {
+  uint32_t mag = states[static_cast<size_t>(SamplerState::MagFilter)];
+  uint32_t min = states[static_cast<size_t>(SamplerState::MinFilter)];
+  uint32_t mip = states[static_cast<size_t>(SamplerState::MipFilter)];
+  return {mag == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST, minFilter(min, mip)};
 }
 
 // Swaps rows from the outside in: of 5 rows, 0 and 4 change places, then 1 and 3, and row 2 stays.
@@ -265,7 +325,9 @@
   // getRenderState, which adds no map entries.
   uint32_t& slot = renderStateSlot(state);
   if (slot == value) return;
-  stateChanged();
+  // A value that cannot show yet is only stored. The fixed state stays clean then, since it would
+  // be derived the same; the change that makes the value count marks it dirty.
+  if (drawnStates(*this, state, slot) != drawnStates(*this, state, value)) stateChanged();
   slot = value;
 }
 
@@ -280,14 +342,19 @@
 void GlDevice::setSamplerState(int sampler, SamplerState state, uint32_t value) {
   auto index = static_cast<size_t>(state);
   if (sampler < 0 || sampler >= 8 || index >= 8) return;
-  uint32_t& slot = samplerStates_[static_cast<size_t>(sampler)][index];
-  if (slot == value) return;
+  auto& states = samplerStates_[static_cast<size_t>(sampler)];
+  if (states[index] == value) return;
+  auto next = states;
+  next[index] = value;
+  // Samplers 1 to 7 are stored for getSamplerState and do not reach GL here.
+  const bool refilter = sampler == 0 && glFilters(next) != glFilters(states);
   // The sampler object changes as soon as updateSampler runs, not at the next applyState, so
-  // waiting instances have to go first. The fixed-function state holds no filters, so it need not
-  // be marked dirty. Samplers 1 to 7 are stored for getSamplerState and do not reach GL here.
-  if (sampler == 0) drawBatch();
-  slot = value;
-  if (sampler == 0) updateSampler();
+  // waiting instances that read a texture have to go first. The fixed-function state holds no
+  // filters, so it need not be marked dirty.
+  if (refilter && liveTexture(textures_[0])) drawBatch();
+  states = next;
+  // Done without a texture too, because the sampler has to be right when one is set.
+  if (refilter) updateSampler();
 }
 
 uint32_t GlDevice::getSamplerState(int sampler, SamplerState state) const {
@@ -299,12 +366,9 @@
 // Writes to the sampler object by name, without binding it, so the cache needs no notice. Filters
 // other than TEXF_LINEAR become nearest, and magnification has no mip part.
 void GlDevice::updateSampler() {
-  const auto& s = samplerStates_[0];
-  uint32_t mag = s[static_cast<size_t>(SamplerState::MagFilter)];
-  uint32_t min = s[static_cast<size_t>(SamplerState::MinFilter)];
-  uint32_t mip = s[static_cast<size_t>(SamplerState::MipFilter)];
-  glSamplerParameteri(sampler0_, GL_TEXTURE_MAG_FILTER, mag == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(sampler0_, GL_TEXTURE_MIN_FILTER, minFilter(min, mip));
+  const auto [mag, min] = glFilters(samplerStates_[0]);
+  glSamplerParameteri(sampler0_, GL_TEXTURE_MAG_FILTER, mag);
+  glSamplerParameteri(sampler0_, GL_TEXTURE_MIN_FILTER, min);
 }
 
 // Materials travel with each instance, so a new material never ends a batch.
@@ -317,14 +381,19 @@
 void GlDevice::setLight(int index, const Light& light) {
   // Lights other than 0 are ignored. The light is stored even while it is disabled, so it can be
   // set before lightEnable.
-  if (index != 0 || sameLight(light, fixedState_.light)) return;
-  stateChanged();
+  if (index != 0) return;
+  const bool counted = lightCounts(fixedState_.light, light0Enabled_);
+  const bool counts = lightCounts(light, light0Enabled_);
+  // A light that is off before and after, or that differs only in fields a directional light does
+  // not use, leaves the batch open.
+  if (counts != counted || (counts && !sameDrawnLight(light, fixedState_.light))) stateChanged();
   fixedState_.light = light;
 }
 
 void GlDevice::lightEnable(int index, bool enable) {
   if (index != 0 || light0Enabled_ == enable) return;
-  stateChanged();
+  // The switch shows only with a light that would count when it is on.
+  if (lightCounts(fixedState_.light, true)) stateChanged();
   light0Enabled_ = enable;
 }
 
@@ -483,16 +552,15 @@
 // projection and the light are written by their setters and are left alone here.
 void GlDevice::refreshFixedState() {
   GlFixedState& s = fixedState_;
-  s.lighting = getRenderState(RenderState::Lighting) != 0;
-  s.specularEnable = getRenderState(RenderState::SpecularEnable) != 0;
-  s.globalAmbient = colorValueFromArgb(getRenderState(RenderState::Ambient));
-  uint32_t fog = getRenderState(RenderState::FogTableMode);
-  // Fog that is switched off, or a mode beyond FOG_LINEAR, counts as no fog.
-  s.fogMode = getRenderState(RenderState::FogEnable) && fog <= FOG_LINEAR ? fog : FOG_NONE;
-  s.fogColor = colorValueFromArgb(getRenderState(RenderState::FogColor));
-  s.fogDensity = bitsFloat(getRenderState(RenderState::FogDensity));
-  // A light of a type other than Directional is treated as switched off.
-  s.lightEnabled = light0Enabled_ && s.light.type == LightType::Directional;
+  // Read through drawnStates, by which setRenderState decides whether this has to run again.
+  const DrawnStates states = drawnStates(*this);
+  s.lighting = states.lighting;
+  s.specularEnable = states.specular;
+  s.globalAmbient = colorValueFromArgb(states.ambient);
+  s.fogMode = states.fogMode;
+  s.fogColor = colorValueFromArgb(states.fogColor);
+  s.fogDensity = bitsFloat(states.fogDensity);
+  s.lightEnabled = lightCounts(s.light, light0Enabled_);
   s.textureEnabled = liveTexture(textures_[0]) != nullptr;
 }
 
@@ -502,12 +570,11 @@
   cache_.ensureKnown();
   cache_.framebuffer(targetFramebuffer_);
   applyViewport();
-  cache_.depth(getRenderState(RenderState::ZEnable) != 0,
-               getRenderState(RenderState::ZWriteEnable) != 0);
-  cache_.cull(getRenderState(RenderState::CullMode));
-  cache_.fill(getRenderState(RenderState::FillMode));
-  cache_.blend(getRenderState(RenderState::AlphaBlendEnable) != 0,
-               getRenderState(RenderState::SrcBlend), getRenderState(RenderState::DestBlend));
+  const DrawnStates states = drawnStates(*this);
+  cache_.depth(states.depthTest, states.depthWrite);
+  cache_.cull(states.cullMode);
+  cache_.fill(states.fillMode);
+  cache_.blend(states.blend, states.srcBlend, states.destBlend);
   // A texture that is no longer live is bound as 0, which matches textureEnabled being false in
   // refreshFixedState.
   GlTexture* texture = liveTexture(textures_[0]);
